Several stdio routing tests can pass although the behaviour they name is broken. The output tests compare text only after several calls, so they cannot tell which call handed it on, and they ignore text still collected at the end. The formatting test misses writes past the given size. The input test never shows that the end of input comes from the callback, or that a removed callback stays unused. The log handler test does not show that the output route belongs to one thread. Tighten these tests so such regressions fail.

These tests mostly check the right things, but several of them check too late or too little. A regression in exactly the behaviour a test is named after can leave every expectation true. I treat that as a bug in the tests' logic: the calls stay as they are, and the observations around them become precise enough to fail for the right reason.

The clearest case is the line-end test. It calls fputc with 'a', fputs with "b\n" and fwrite with "cd\n", and compares capture.pieces once afterwards with "a", "b\n", "cd\n". The test name says that a line end hands on the collected line, so 'a' is supposed to wait until fputs brings the line end. Suppose fputc handed its character on at once. The list would still be "a", "b\n", "cd\n", and the test would pass.

The cause is that pieces is a list that only grows, and the test looks at it after three calls. The order of the entries is visible, but the call that produced each entry is not. Looking after each call fixes that. I replace the public member with a take function that returns what arrived since the last look and empties the list. With the regression above, the look after fputc returns "a" where nothing is expected, and the test fails there. With correct behaviour that look is empty, the one after fputs gives "a" and "b\n", and the one after fwrite gives "cd\n".

I could keep the public vector and repeat the comparison and pieces.clear() after every call. The tests already do that in two places, but a forgotten clear silently merges two steps again. Reading and emptying in a single function removes that risk, and pieces_ can then be private.

The second gap is text that stays behind. The flush test expects "abcde" after fflush(stdout) and stops. A flush that hands the text on but forgets to empty the collected line passes today. The same holds for the puts and zero-character tests: anything left without a line end after the last "\n" is never seen by them.

The obvious way to look for leftovers is to flush again and expect nothing. I don't want to rely on that, because these lines don't establish whether flushing an empty line calls the callback with zero bytes or not at all. Instead, take_rest writes a '|' with putchar, flushes stdout and takes the result. The flush test already shows that characters from printf and putchar are collected together and arrive as one piece, so this rests only on behaviour that is already pinned down. With a correct flush the result is just "|"; with the forgetful flush it is "abcde|".

The formatting test has a similar blind spot in memory. Its buffer is exactly three bytes long and snprintf is given sizeof(buffer), so a stray write at index 3 lands outside the array. EXPECT_STREQ stops at the first zero, sees "12" and passes, unless something else notices the damaged stack. The return value 3 doesn't help either, since it only counts the untruncated text "123".

I give snprintf a size of 3 inside an eight-byte buffer filled with 'z', and compare all eight bytes. The expected content is '1', '2', a zero and five 'z'. If an extra zero were written at index 3, the present comparison would still accept "12", while the new one finds a zero where a 'z' belongs. The small helper filled_behind builds the expected content, so that each check states only the text and the size.

The two unlimited calls get the same treatment, since they share the buffer named unlimited. Its 20 bytes are enough: "abcd-123" takes 9 bytes with its zero, and the pointer text takes 17, so three fill bytes remain even there. The buffer has to be refilled between the two calls, because otherwise the second comparison would depend on what the first left behind. Comparing the whole array still covers what EXPECT_STREQ checked, including the terminating zero, so no check is lost.

On the input side, the comment beside getc says that the callback delivered nothing, but no expectation confirms it. A getc that returned EOF without asking would pass. I read input.asked before the call and expect it to be larger afterwards. I deliberately don't expect an exact count, because how many times one read asks the callback is not this test's subject. I also check that input.bytes is empty first, so the EOF can only be the answer of an exhausted callback.

The check on stderr follows when the input has already run dry, so EOF is what any read would return at that point, and only the unchanged counter carries weight. I put "B" into input.bytes before it. Now a read that wrongly used the callback would return 'B' and take the byte away. After the callback is removed, the same byte is still there, so a getchar that returns EOF and leaves asked unchanged shows that the removal took effect. This also matters because input lives on the test's stack, and a callback that stayed installed would keep a dangling context pointer.

The log handler test starts a thread called "Printer" and expects "routed 7\n" in both handlers. No output callback is set anywhere during the test, so it can't distinguish a route kept per thread from one shared by all threads. The thread header describes the standard streams as belonging to the calling thread. I therefore keep a StdoutCapture on the test's own thread while the printer runs. With a shared route the text would go to that capture and the two log comparisons would fail. The take_rest check at the end also catches a variant where the text reaches the log handlers and the test's own stream as well.

That last check is the one place where I lean on something the old expectations don't cover: a new thread must not inherit the callback of the thread that creates it. The header speaks of per-thread streams and mentions no inheritance, so I expect this to hold, but it is the first thing to look at if the check fails.

Nothing outside the tests changes, and the calls under test keep their arguments, apart from snprintf receiving 3 directly instead of sizeof(buffer). The expected return values stay too. I considered adding fputs and fwrite without a line end, but no present check says how they behave, so I leave them alone. What the tests should pin down is which call hands text on, what stays behind, which bytes are written and who is asked for input.

@@ -32,12 +32,26 @@
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-    std::vector<std::string> pieces;
+    // What arrived since the last call. Used after each stdio call, it tells
+    // which of them handed the text on.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(pieces_);
+        return taken;
+    }
+    // Puts a mark behind the text that is still collected and hands both on
+    // in one piece: the mark stands alone when nothing was left.
+    std::vector<std::string> take_rest() {
+        putchar('|');
+        fflush(stdout);
+        return take();
+    }
 
   private:
     static void receive(const char* data, size_t size, void* context) {
-        static_cast<StdoutCapture*>(context)->pieces.emplace_back(data, size);
-    }
+        static_cast<StdoutCapture*>(context)->pieces_.emplace_back(data, size);
+    }
+    std::vector<std::string> pieces_;
 };
 
 using Pieces = std::vector<std::string>;
@@ -52,6 +66,15 @@
     const int length = vsprintf(buffer, format, args);
     va_end(args);
     return length;
+}
+
+// The whole content of a buffer of `size` bytes that was filled with 'z',
+// once `text` and its terminating zero were written to it and nothing else.
+std::string filled_behind(const std::string& text, size_t size) {
+    std::string content = text;
+    content.push_back('\0');
+    content.resize(size, 'z');
+    return content;
 }
 
 struct Input {
@@ -76,48 +99,58 @@
     EXPECT_EQ(putchar('d'), 1);
     EXPECT_EQ(putc('e', stderr), 1); // putc has one destination, whatever the stream
     EXPECT_EQ(fflush(stderr), 0);
-    EXPECT_TRUE(capture.pieces.empty());
+    EXPECT_TRUE(capture.take().empty());
     EXPECT_EQ(fflush(stdout), 0);
-    EXPECT_EQ(capture.pieces, (Pieces{"abcde"}));
+    EXPECT_EQ(capture.take(), (Pieces{"abcde"}));
+    // Handed on once: the next flush does not bring the text again.
+    EXPECT_EQ(capture.take_rest(), (Pieces{"|"}));
 }
 
 TEST(StdioRouting, ALineEndHandsOnTheCollectedLineThenItself) {
     StdoutCapture capture;
     EXPECT_EQ(printf("x=%d\n", 5), 4);
-    EXPECT_EQ(capture.pieces, (Pieces{"x=5", "\n"}));
-
-    capture.pieces.clear();
+    EXPECT_EQ(capture.take(), (Pieces{"x=5", "\n"}));
+
     EXPECT_EQ(fputc('a', stdout), 1);
+    EXPECT_TRUE(capture.take().empty()); // collected until the line end comes
     EXPECT_GE(fputs("b\n", stdout), 0);
+    EXPECT_EQ(capture.take(), (Pieces{"a", "b\n"}));
     EXPECT_EQ(fwrite("cd\n", 1, 3, stdout), 3u);
-    EXPECT_EQ(capture.pieces, (Pieces{"a", "b\n", "cd\n"}));
+    EXPECT_EQ(capture.take(), (Pieces{"cd\n"}));
+    EXPECT_EQ(capture.take_rest(), (Pieces{"|"}));
 }
 
 TEST(StdioRouting, PutsAddsOneLineEnd) {
     StdoutCapture capture;
     EXPECT_EQ(puts(""), 1);
-    EXPECT_EQ(capture.pieces, (Pieces{"\n"}));
-    capture.pieces.clear();
+    EXPECT_EQ(capture.take(), (Pieces{"\n"}));
     EXPECT_EQ(puts(opaque_text), 5);
-    EXPECT_EQ(capture.pieces, (Pieces{"abcd", "\n"}));
+    EXPECT_EQ(capture.take(), (Pieces{"abcd", "\n"}));
+    EXPECT_EQ(capture.take_rest(), (Pieces{"|"}));
 }
 
 TEST(StdioRouting, AZeroCharacterIsCountedButNotWritten) {
     StdoutCapture capture;
     EXPECT_EQ(printf("a%cb\n", 0), 4);
-    EXPECT_EQ(capture.pieces, (Pieces{"ab", "\n"}));
+    EXPECT_EQ(capture.take(), (Pieces{"ab", "\n"}));
+    EXPECT_EQ(capture.take_rest(), (Pieces{"|"}));
 }
 
 TEST(StdioRouting, SnprintfCountsTheWholeText) {
-    char buffer[3] = {'z', 'z', 'z'};
-    EXPECT_EQ(snprintf(buffer, sizeof(buffer), "%d", opaque_number), 3);
-    EXPECT_STREQ(buffer, "12");
+    // Longer than the size snprintf is given, so that a write past it shows.
+    char buffer[8];
+    memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(snprintf(buffer, 3, "%d", opaque_number), 3);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), filled_behind("12", sizeof(buffer)));
     EXPECT_EQ(snprintf(nullptr, 0, "%s", opaque_text), 4);
+
     char unlimited[20];
+    memset(unlimited, 'z', sizeof(unlimited));
     EXPECT_EQ(sprintf(unlimited, "%s-%d", opaque_text, opaque_number), 8);
-    EXPECT_STREQ(unlimited, "abcd-123");
+    EXPECT_EQ(std::string(unlimited, sizeof(unlimited)), filled_behind("abcd-123", sizeof(unlimited)));
+    memset(unlimited, 'z', sizeof(unlimited));
     EXPECT_EQ(format_unlimited(unlimited, "%p", reinterpret_cast<void*>(uintptr_t(0xAB))), 16);
-    EXPECT_STREQ(unlimited, "00000000000000AB");
+    EXPECT_EQ(std::string(unlimited, sizeof(unlimited)), filled_behind("00000000000000AB", sizeof(unlimited)));
 }
 
 // rova_core is a static library: its calls are redirected as well, so its
@@ -139,16 +172,29 @@
     rova_thread_set_stdin_callback(read_input, &input);
     EXPECT_EQ(getchar(), 'A');
     EXPECT_EQ(fgetc(stdin), 0xFF); // a byte, not the end of input
-    EXPECT_EQ(getc(stdin), EOF);   // the callback delivered nothing
-    const size_t asked = input.asked;
+    EXPECT_EQ(input.bytes, "");
+    size_t asked = input.asked;
+    EXPECT_EQ(getc(stdin), EOF); // the callback delivered nothing
+    EXPECT_GT(input.asked, asked);
+
+    // A byte is there to be had, but not through stderr.
+    input.bytes = "B";
+    asked = input.asked;
     EXPECT_EQ(fgetc(stderr), EOF);
     EXPECT_EQ(input.asked, asked);
+    EXPECT_EQ(input.bytes, "B");
+
+    // Nor through stdin once the callback is removed.
     rova_thread_set_stdin_callback(nullptr, nullptr);
+    EXPECT_EQ(getchar(), EOF);
+    EXPECT_EQ(input.asked, asked);
 }
 
 TEST(StdioRouting, WithoutAnOutputCallbackALineReachesEveryLogHandlerBare) {
     LogCapture first;
     LogCapture second;
+    // The route of this thread, which the printing thread must not use.
+    StdoutCapture own;
     RovaThread* thread = rova_thread_alloc_ex(
         "Printer", 4096,
         [](void*) -> int32_t {
@@ -161,6 +207,7 @@
     rova_thread_free(thread);
     EXPECT_EQ(first.text(), "routed 7\n");
     EXPECT_EQ(second.text(), "routed 7\n");
+    EXPECT_EQ(own.take_rest(), (Pieces{"|"}));
 }
 
 TEST(StdioRoutingDeathTest, AFailedAssertionStopsTheSystemWithTheExpression) {
